The products list keyboard test stops once Up has returned focus to the search. Nothing checks that the list still works by keyboard after that. Extend it to re-enter the list and open the last product, so a break on the second visit is noticed.

The test currently ends at the way out of the list. With the mark on Bread, the first Up should move it to Apples and the second should hand focus to `productSearch`, and the last check is that `mark` is hidden. A list that ignored Down after being left once, or came back without a visible mark, would still pass.

I continue from that point in the same test, because the state of interest is a list that has already been used and left. A separate test would have to repeat the walk just to reach it. One Down from the search should focus `list` and mark Apples. Two more should mark Candles, and Enter should then open a form whose name field reads Candles. Choosing the last row means that a handler which always opens the first row fails here. After Escape I wait for the form to go and for focus to return, then check that the mark is still on Candles.

One detail needs care: this is the second product form in the test, and the first may still exist as a closing widget. The fixture's `find` looks through the whole root and prefers any visible widget of that name, so it could pick the old field. Its `dialog` helper skips finished dialogs, so I look for `productNameEdit` inside the form that helper returns. This assumes the field is a descendant of the dialog, which is probably so for a form.

The new steps do not settle whether the list forgets its old mark or remembers it. The mark was on Apples when the list was left, so both behaviours give Apples on return. What they pin down is that Down from the search lands on the first row in this sequence, and that movement, Enter and the return from the form work on a second visit. The comment above the test should mention that second visit as well.

@@ -15,7 +15,8 @@
 namespace {
 
 // The products list by keyboard: Down from the search marks the first row, the arrows move the
-// mark one row a key, and Enter opens the marked row's product; Up on the first row goes back.
+// mark one row a key, and Enter opens the marked row's product; Up on the first row goes back
+// to the search, and Down from there enters the list again.
 TEST(ProductsKeys, TheArrowsMoveAMarkedRowAndEnterOpensItsProduct) {
     ListFixture app;
     for (const char* name : {"Apples", "Bread", "Candles"}) {
@@ -68,6 +69,25 @@
     press(Qt::Key_Up);
     EXPECT_EQ(QApplication::focusWidget(), app.find<QLineEdit>(QStringLiteral("productSearch")));
     EXPECT_FALSE(mark->isVisible());
+
+    // A second visit works as the first did: Down marks the first row, Enter opens the last one.
+    press(Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), list);
+    EXPECT_EQ(markedName(), QStringLiteral("Apples"));
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    EXPECT_EQ(markedName(), QStringLiteral("Candles"));
+    press(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return app.dialog(QStringLiteral("productForm")) != nullptr; }));
+    // Looked up in the open form, as the first form may not be gone yet.
+    name = app.dialog(QStringLiteral("productForm"))->findChild<QLineEdit*>(QStringLiteral("productNameEdit"));
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->text(), QStringLiteral("Candles"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return app.dialog(QStringLiteral("productForm")) == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == list; }));
+    pump(30);
+    EXPECT_EQ(markedName(), QStringLiteral("Candles"));
 }
 
 } // namespace
